A UTF-16 file without a byte-order mark is recognised only when at least about half of its characters have a zero high byte. A file written mostly in Greek, Cyrillic, Hebrew, Arabic or a similar alphabet falls below that, so its encoding is guessed as "LOCALE" and it is refused as binary. Ordinary running text in such an alphabet, with spaces or line ends, should be recognised as UTF-16LE or UTF-16BE and accepted as text. One-byte text with stray zero bytes, and binary data with NUL units, must still not pass as UTF-16.

CmnWideCodecFromZeroBytes decides between UTF-16 and UTF-32 purely by counting zero bytes at the four places of four-byte groups. For UTF-16LE it demands that zeros at places 1 and 3 are both "mostly", which means at least half of the groups, while places 0 and 2 are "seldom" zero. The UTF-16BE test is the mirror image. That suits Latin text, where nearly every high byte is zero.

The existing comment already grants that Greek or Cyrillic names fill the high bytes, and the limit of one half is the allowance for them. It is enough for a table of numbers with some names in it. It is not enough for running text, where the only zero high bytes belong to spaces, line ends, digits and ASCII punctuation.

The consequence is worse than a wrong guess. When the function returns an empty string, the guess falls back to "LOCALE", which is normally a one-byte or UTF-8 codec. CmnLooksLikeText then finds that the codec is not wide, sees a zero byte and returns false. The CSV import wizard asks that function about its sample, so a perfectly good Russian file probably cannot get past that check without a mark.

Take "Привет мир" followed by a line feed in UTF-16LE. That is 11 units, or 22 bytes, which makes 5 whole groups. The space is unit 6, so its zero byte is at offset 13, place 1 of its group; the line feed lies after the last whole group. The counts are 0, 1, 0, 0. The "mostly" test asks whether 2 * 1 is at least 5, which fails, and the result is empty today.

Lowering the limit is the obvious first idea, and I reject it. A one-byte text with a few stray zeros, or a binary header, easily has a small share of zeros at one parity. A limit low enough for Cyrillic prose would accept those as well. The zero counts can still suggest the byte order, but something else has to confirm it.

What confirms it is the units themselves. In the alphabets in question, characters lie between U+0100 and U+1FFF, so their high bytes run from 0x01 to 0x1F. In one-byte text those values are control codes, so two ordinary ASCII letters paired into a unit never land there. That separates the two cases far better than a share of zeros does.

The byte order follows from which parity has more zeros. In the right reading zeros sit in high bytes, and a zero low byte is rare, so more zeros at odd offsets means little-endian and more at even offsets means big-endian. Equal counts, including the zero-free case of ordinary one-byte text, skip the extra pass altogether. The two orders therefore exclude each other and at most one reading is made.

The reading rejects the sample at the first unit that cannot stand in text: a control character other than tab, line ends and form feed, a private-use or unassigned code, or an unpaired surrogate. NUL is such a control, so an aligned pair of zero bytes, which most binary formats contain, ends the matter at once. A UTF-32 sample of ordinary characters also has a NUL unit in every group, so it cannot slip through as UTF-16.

A clean reading is still not enough, because a short run of small numbers may be clean by accident. I ask for at least one space, tab or line end, at least 8 units in the alphabetic range, and three quarters of those sharing one high byte. Cyrillic concentrates on 0x04, Greek on 0x03, Hebrew on 0x05 and Arabic on 0x06. Units from U+2000 up, such as dashes, typographic quotes and the euro sign, may make up a tenth of the sample.

For the example, the reading finds 2 separators, 9 units with the high byte 0x04 and none from U+2000 up. Nine reaches the minimum of 8, and all of them share one high byte, so the result is "UTF-16LE". With the bytes of each unit swapped, the zero moves to an even offset and the same counts give "UTF-16BE". In both cases CmnLooksLikeText then decodes with a wide codec and finds no unwanted control characters.

The opposite example is "line", a line feed, a zero byte and "line" again, 10 bytes in all. Its zero is at offset 5, so the little-endian reading is tried. It gives one line feed and four ideographs, with no unit in the alphabetic range. The minimum of 8 is missed, the result stays empty and the sample is still judged binary. This is also why I leave Chinese and Japanese text alone: pairs of ASCII letters look just like ideographs, and separating them needs a different kind of evidence.

The sample is the start of a file, so it may be cut anywhere. An odd last byte is half a unit and is left out. A high surrogate in the last unit may have lost its partner to the cut, so it counts as one of the units from U+2000 up instead of making the sample invalid. Anywhere else a high surrogate must be followed by a low one.

The new check comes after the four existing tests, so every sample they recognise keeps its answer. The list of permitted control characters is now needed twice, once for the units and once for the decoded text in CmnLooksLikeText. I put it in one small function so that the two cannot drift apart; the judgement there is the same as in the present expression. Reading units in either order needs QtEndian, which belongs to the Qt library that the code already uses. The comments on the guess should mention the second step too.

Tests should pin down the Cyrillic example in both byte orders, through CmnWideCodecFromZeroBytes and CmnLooksLikeText, and the detected line end "LF". A Greek sample with a dash in it would cover the allowance for other units. On the refusing side I want the "line" example, a sample with an aligned NUL unit, and a Cyrillic text with a lone surrogate in the middle. One sample cut after a high surrogate should still be recognised, provided that it is long enough for the one-tenth limit.

@@ -1,7 +1,8 @@
 /*
  * Turns encoding settings into text and back, maps codec names to Qt codecs, marks and unit sizes,
  * and guesses a file's encoding from its first bytes. The guess tries byte-order marks first, then
- * the places of zero bytes, then falls back to "LOCALE"; the sample is then decoded with the
+ * the places of zero bytes, backed by a reading of the UTF-16 units where these are mostly letters
+ * of another alphabet than Latin, then falls back to "LOCALE"; the sample is then decoded with the
  * chosen codec to count its line ends. The text check runs the same guess and judges the decoded
  * characters. The functions keep no state, and they share the special names "LOCALE" and "UTF-16",
  * which have to mean the same in each of them.
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <QTextCodec>
 #include <QTextDecoder>
+#include <QtEndian>
 #include <memory>
 
 QString CmnTextEncoding::ToText() const
@@ -85,6 +87,109 @@
     return QByteArray();
 }
 
+namespace {
+
+// Whether a character is an ASCII control character that text does not hold, which is any but tab,
+// line ends and form feed. The guess of UTF-16 and the text check both use it, so that they agree.
+bool IsBinaryControl(ushort unit)
+{
+    if (unit == 0x7F)
+        return true;
+    return unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r' && unit != '\f';
+}
+
+// Whether a unit outside a surrogate pair can be a character of a text.
+bool CanStandInText(ushort unit)
+{
+    switch (QChar::category(uint(unit))) {
+    case QChar::Other_Control:
+        // The controls from U+0080 on are not used in text either.
+        return unit < 0x80 && !IsBinaryControl(unit);
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What the UTF-16 units of a sample are when they are read in one byte order.
+struct Utf16Tally
+{
+    // False when a unit cannot stand in text; the counts are then incomplete.
+    bool valid = true;
+    int units = 0;
+    // Spaces, tabs and line ends.
+    int separators = 0;
+    // Units below U+2000 by their high byte.
+    int rows[0x20] = {};
+    // Units from U+2000 on; a surrogate pair counts once.
+    int others = 0;
+};
+
+Utf16Tally TallyUtf16Units(const QByteArray& sample, bool bigEndian)
+{
+    Utf16Tally tally;
+    // An odd last byte is half a unit and is left out.
+    tally.units = sample.size() / 2;
+    const char* data = sample.constData();
+    const auto unitAt = [data, bigEndian](int index) {
+        const char* bytes = data + 2 * index;
+        return bigEndian ? qFromBigEndian<quint16>(bytes) : qFromLittleEndian<quint16>(bytes);
+    };
+    for (int i = 0; i < tally.units; ++i) {
+        const ushort unit = unitAt(i);
+        if (QChar::isHighSurrogate(unit)) {
+            // As the last unit it is accepted, since the sample may have been cut inside the pair.
+            if (i + 1 < tally.units && !QChar::isLowSurrogate(unitAt(i + 1))) {
+                tally.valid = false;
+                return tally;
+            }
+            ++tally.others;
+            // Steps over the second half of the pair.
+            ++i;
+            continue;
+        }
+        if (!CanStandInText(unit)) {
+            tally.valid = false;
+            return tally;
+        }
+        if (unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r')
+            ++tally.separators;
+        if (unit < 0x2000)
+            ++tally.rows[unit >> 8];
+        else
+            ++tally.others;
+    }
+    return tally;
+}
+
+// Whether a sample is UTF-16 text of the given byte order in an alphabet such as Greek, Cyrillic,
+// Hebrew or Arabic. The high bytes of these letters, 0x01 to 0x1F, are control characters in
+// one-byte text, so pairs of ASCII letters, which read as ideographs, are not mistaken for them.
+bool ReadsAsAlphabeticUtf16(const QByteArray& sample, bool bigEndian)
+{
+    const Utf16Tally tally = TallyUtf16Units(sample, bigEndian);
+    if (!tally.valid || tally.separators == 0)
+        return false;
+    int letters = 0, commonest = 0;
+    for (int row = 1; row < 0x20; ++row) {
+        letters += tally.rows[row];
+        commonest = qMax(commonest, tally.rows[row]);
+    }
+    // A few small numbers in a binary file can look like letters by accident.
+    if (letters < 8)
+        return false;
+    // Dashes, quotes and currency signs lie from U+2000 on; a text has few of them.
+    if (10 * tally.others > tally.units)
+        return false;
+    // The letters of one alphabet share a high byte, nearly all of them; numbers are spread.
+    return 4 * commonest >= 3 * letters;
+}
+
+} // namespace
+
 QString CmnWideCodecFromZeroBytes(const QByteArray& sample)
 {
     // Zero bytes at each place of four-byte groups, over the whole groups of the sample.
@@ -98,7 +203,8 @@
     for (int i = 0; i < units * 4; ++i)
         zeros[i % 4] += data[i] == 0;
     // Nearly every unit has its high byte zero, few have the low byte zero (a NUL character is rare).
-    // Half is enough for the high bytes: names in Greek or Cyrillic letters fill them.
+    // Half is enough for the high bytes: names in Greek or Cyrillic letters fill them. Text that is
+    // mostly in such letters has fewer zero bytes still, and is told by its units at the end.
     const auto mostly = [units](int count) { return 2 * count >= units; };
     // For 100 groups, mostly asks for at least 50 zero bytes at a place and seldom allows at most
     // 10.
@@ -113,6 +219,15 @@
     if (mostly(zeros[1]) && mostly(zeros[3]) && seldom(zeros[0]) && seldom(zeros[2]))
         return QStringLiteral("UTF-16LE");
     if (mostly(zeros[0]) && mostly(zeros[2]) && seldom(zeros[1]) && seldom(zeros[3]))
+        return QStringLiteral("UTF-16BE");
+    // Too few zero bytes to tell by their number alone. Those of spaces, digits and line ends are
+    // still high bytes, so the side with more of them gives the byte order to try. One-byte text
+    // without zero bytes has equal sides and is not read again.
+    const int evenZeros = zeros[0] + zeros[2];
+    const int oddZeros = zeros[1] + zeros[3];
+    if (oddZeros > evenZeros && ReadsAsAlphabeticUtf16(sample, false))
+        return QStringLiteral("UTF-16LE");
+    if (evenZeros > oddZeros && ReadsAsAlphabeticUtf16(sample, true))
         return QStringLiteral("UTF-16BE");
     return QString();
 }
@@ -197,6 +312,8 @@
     // file binary.
     CmnDetectEncodingFromBOM(encoding, sample);
     const bool wide = CmnCodeUnitSize(encoding.codec) > 1;
+    // UTF-16 text in Greek, Cyrillic and similar letters counts as wide here even without a mark,
+    // so its few zero bytes do not make it binary.
     if (!wide && sample.contains('\0'))
         return false;
     // The control characters are those of ASCII in every one-byte codec the program reads.
@@ -204,8 +321,7 @@
     const QString text = codec->toUnicode(sample);
     int controls = 0;
     for (const QChar c : text) {
-        const ushort u = c.unicode();
-        controls += (u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f') || u == 0x7F;
+        controls += IsBinaryControl(c.unicode());
     }
     // Of 10 characters, 5 controls still pass and 6 do not.
     return 2 * controls <= text.size();
